When a listener's callback throws while a status or result notice is being delivered, the delivery stops there, so listeners whose turn comes later miss the notice. The registry also keeps treating the failed call as still running, so removing that listener or clearing the registry from another thread waits with nothing left to end the wait. One faulty listener should not affect the others. Deliver the notice to the remaining matching listeners, treat a throwing callback as finished, and then let the caller of the delivery receive the first exception that a listener threw.

`Deliver` releases the lock around `call(pListener)` and relies on the code after that call to restore order: it takes the lock again, erases the note from `m_vecCalls` and notifies `m_condCallEnded`. All of that runs only if the callback returns normally. If the callback throws, the exception leaves `Deliver` directly from the call, and none of these steps happens.

There are two consequences. The first is that the loop over the targets ends, so a matching listener whose turn had not come yet does not get the notice. The second lasts longer: the note stays in `m_vecCalls` although no call is running. `CalledElsewhere` looks only at those notes, so on any other thread it keeps answering true for that listener, and also for the null argument that `Clear` passes. A wait on that answer has nothing left to end it.

As an example, take listeners A and B, both registered with 0, where A has the lower address and so comes first in the map. A notice with `nUserData` 7 arrives, and A throws a `std::runtime_error` with the text "a". At present the exception escapes at once, B is not called, and the note for A with the delivering thread's id remains. `Remove(&A)` on a second thread then waits, because the stored thread differs from its own and the pointer matches.

With the new behaviour, the same notice goes to A, whose exception is caught and kept while the lock is still released. The lock is taken again, A's note is erased and waiters are notified, exactly as after a normal return. B is then called. Finally the exception with the text "a" is thrown to whoever started the delivery. If B throws "b" as well, the caller still receives "a", because the first exception is the one that is kept.

The smallest remedy would be a scope object that erases the note during unwinding. That would cure the endless wait, but the delivery would still end at the first throwing listener, and the others would lose the notice merely because of their address. Catching around each call solves both problems, and it lets the existing bookkeeping run in its usual place instead of having a second path that relocks and erases.

Swallowing the exception entirely would also keep the others served, but it would hide a failure that today reaches the caller. I prefer to keep that signal and only delay it until the targets have had their turn. The caller receives the listener's own exception rather than a wrapper, so a handler that catches a particular type keeps working. When several listeners throw, only one exception can leave the function. The first is the natural choice, since it is the one that escapes today, and the later ones are dropped.

The catching and keeping belong in a small local class next to `Hears`, which I call `ListenerErrors`. It has one operation that runs a call and one that throws the kept exception if there is one. `Deliver` is a template shared by status and result notices, so both kinds get the behaviour without separate code. No declaration in the header has to change, because the signatures stay as they are and the class exists only inside this source file.

Locking needs care, because an exception object can carry code from the host: its destructor, and on some platforms its copy constructor, may do anything, including calling the registry. `NLock` is not re-entrant, so such code must not run with `m_mutex` held. A dropped exception is destroyed when its handler ends, which is before the lock is taken again. The kept one is thrown after an explicit `Unlock`. I also declare the object that keeps it before the guard, so that if something else in the loop fails, for example the `push_back` of a note, the guard releases the mutex before the kept exception is destroyed.

A callback may itself deliver a notice. If a listener throws in that inner delivery, the inner `Deliver` finishes its own targets and throws into the callback. The callback can handle the exception or let it pass, and in the latter case the outer delivery catches it as that callback's failure. The search for the note still runs from the end of `m_vecCalls` and erases one match, so the inner and outer notes are taken out in the right order in this case too.

Removal during a delivery is decided as before. Each target is looked up in the map just before its turn, so if A removes B and then throws, B is not called. The difference for a caller is limited to deliveries in which a listener throws: the exception now arrives after the remaining listeners have been called, not before. The record component delivers from its queue's thread, and whether that thread handles an exception still has to be checked separately. An exception still reaches it, so this work neither solves nor worsens that question.

A test should put two listeners in one array so that their order in the map is known, let the first throw and check that the second receives the notice and that the expected exception comes out of `DeliverStatus`. The same test for `DeliverResult` is cheap. Another case should let both listeners throw and check that the first text is the one that arrives. For the wait, one thread should deliver to a throwing listener and catch the exception, and after that `Remove` and `Clear` on a different thread should return. Running them on the delivering thread would prove nothing, because `CalledElsewhere` ignores the notes of its own thread.

The comments need to follow the behaviour. The one at the top of the source describes when a note is taken out, and it should say that this holds for a throwing listener as well. `CalledElsewhere` deserves a sentence on why its answer can be trusted by code that waits on it, since that is the guarantee a throwing callback breaks today. `Deliver` should state that it throws at the end, because nothing in its signature tells a reader so.

@@ -1,12 +1,16 @@
 /*
  * Maps each listener to a filter value and calls the matching ones for a notice with m_mutex
  * released. Deliver notes each call in m_vecCalls before it unlocks and takes the note out once it
- * has the lock again. Remove and Clear first erase from the map, then wait on m_condCallEnded
- * until no matching note of another thread is left.
+ * has the lock again, whether the listener returned or threw. Remove and Clear first erase from
+ * the map, then wait on m_condCallEnded until no matching note of another thread is left.
+ *
+ * A listener that throws does not cost the others the notice: Deliver keeps the first exception,
+ * goes on with the remaining listeners and throws it to its caller at the end.
  */
 #include "record/CRecordListenerRegistry.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace ZNT {
 
@@ -23,6 +27,31 @@
 bool Hears(uint64_t nFilter, uint64_t nUserData) {
     return nFilter == 0 || nFilter == nUserData;
 }
+
+// What the listeners of one delivery threw. The first exception is kept for the caller of the
+// delivery; later ones are dropped, since only one can be thrown on.
+class ListenerErrors {
+public:
+    // Runs `call(pListener)` and keeps what it throws from ending the delivery. To be used with
+    // the registry's lock released: a dropped exception is destroyed in here, and its destructor
+    // may be the host's code.
+    template <class Fn>
+    void Run(const Fn& call, IRecordAccessListen* pListener) {
+        try {
+            call(pListener);
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception with its own type; returns if no listener threw.
+    void Rethrow() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;  // null: no listener threw
+};
 
 }  // namespace
 
@@ -51,6 +80,8 @@
     while (CalledElsewhere(nullptr)) m_condCallEnded.wait(lock.Native());
 }
 
+// Remove and Clear wait for as long as this is true. That is safe only because Deliver takes out
+// the note of a call that threw as well: a note left behind would never go away.
 bool CRecordListenerRegistry::CalledElsewhere(const IRecordAccessListen* pListener) const {
     const std::thread::id self = std::this_thread::get_id();
     return std::any_of(m_vecCalls.begin(), m_vecCalls.end(), [&](const Call& call) {
@@ -58,12 +89,16 @@
     });
 }
 
+// Throws the first exception a listener threw, but only after the last target has had its turn and
+// with m_mutex released.
 template <class Fn>
 void CRecordListenerRegistry::Deliver(uint64_t nUserData, const Fn& call) {
     const std::thread::id self = std::this_thread::get_id();
     // A copy, since a callback that removes its own listener would leave a loop over the map with
     // a dead iterator.
     std::vector<Target> vecTargets;
+    // Declared before the lock, so that a kept exception is never destroyed with m_mutex held.
+    ListenerErrors errors;
     nox::NLockGuard lock(&m_mutex);
     for (const auto& entry : m_mapListener) {
         if (Hears(entry.second, nUserData)) vecTargets.push_back(Target{entry.first});
@@ -77,9 +112,12 @@
         // either prevents the call or finds it to wait for.
         m_vecCalls.push_back(Call{pListener, self});
         lock.Unlock();
-        call(pListener);
+        // Nothing the listener throws gets past this line, so the note is always taken out below
+        // and the next target still gets the notice.
+        errors.Run(call, pListener);
         lock.Lock();
-        // This thread's latest call to it: a callback may deliver too.
+        // This thread's latest call to it: a callback may deliver too. An inner delivery that
+        // threw has taken its own notes out by now.
         for (auto itCall = m_vecCalls.end(); itCall != m_vecCalls.begin();) {
             --itCall;
             if (itCall->pListener == pListener && itCall->thread == self) {
@@ -91,6 +129,9 @@
         }
         m_condCallEnded.notify_all();
     }
+    // Unlocked first: throwing may copy the exception, which can run the host's code.
+    lock.Unlock();
+    errors.Rethrow();
 }
 
 void CRecordListenerRegistry::DeliverStatus(const RecordStatus& status) {
